The memory figure for the base map is too low. Speicherbedarf is meant to give the bytes held by the store's tables. Today it leaves out the prefix lookup of non-numeric codes and the name labels that open documents lay over the areas. It also skips the characters of the visible codes and of the texts in the two road tables. Please make the figure cover these as well, without counting the name an area currently shows twice. Hash overhead may stay a flat estimate. The reported number will rise; nothing else should change.

Speicherbedarf is described in the header as the bytes held by the store's tables, for the memory report. The present sum does not live up to that. It counts the dense index, the key list, the areas with their points and texts, the visible codes, the two road tables and the inhabitants, and then it returns.

Two tables are missing altogether. PLZPraefixe maps a country and prefix text to a number text, and nothing in the sum mentions it. The same is true of m_namen, which holds the saved base name and a vector of labels for each area that carries a label. That second table grows with use, because every open document can put its own label on an area.

The other gap concerns texts. A QString object is small and fixed in size, while its characters normally lie in a separate heap block. The present code knows this for the areas, where it adds the capacities of Name and PLZ times sizeof(QChar). For m_plzText it adds only sizeof(QString) per entry, and for Strassenabschnitt and StrassenLabel only the size of the struct, so the characters of PLZ and Text are lost.

Two examples show the size of the error. Suppose the prefix key "GB-AB1" with the value "123" is stored, both as ordinary heap texts. Today this entry adds 0 bytes to the result. With the new lines it adds two QString objects, the flat 16 bytes, and at least 18 bytes for the nine characters.

The second example is a visible code such as "W-415XX" that was read from a file. Today it adds sizeof(int32_t) + sizeof(QString) + 16 and nothing for its seven characters. Afterwards it adds at least 14 bytes more, or whatever capacity the text has really reserved. A text that comes from QStringLiteral reports a capacity of 0, so it adds no characters. That is right, because its data lies in the program and not in the store.

I keep the method of the present code, which uses capacities for vectors and texts and a flat 16 bytes of overhead per hash entry. The real layout of a QHash depends on the library version, and an estimate built on its internals would be fragile. The flat value moves into one constant, kHashZuschlag, because four hashes now use it, and four separate literals could drift apart.

Two small file-local helpers carry the repeated arithmetic. TextBytes gives the reserved characters of one text, and HashBytes gives the entries of a hash with key, value and overhead. For m_plzText and m_einwohner, HashBytes yields exactly the terms that stand there today, so these two entry counts do not shift. HashBytes deliberately leaves out what keys and values own elsewhere, and the loops in Speicherbedarf add that on top.

The helpers can live in an unnamed namespace of this source file, so the class declaration stays as it is. HashBytes deduces its key and value types, which also lets it accept m_namen although Namensschichten is a private struct. The label vector itself consists of standard types, so LabelBytes can name its parameter type directly.

The name labels need the most care, because QString shares its data between copies. When a label is put on, NameUeberlagern assigns labels.back().second to the Name of the area. From then on the top label and the shown name are two QString objects over one block of characters. Adding up all labels naively would count that block twice, once with the area and once with the label.

LabelBytes therefore compares constData of each label with constData of the shown name and skips the characters when the two pointers are equal. The QString object inside the label is still counted through the capacity of the vector, because that object really exists twice. I prefer the pointer comparison to simply leaving out the last label, since the areas are a public table and another part of the program could replace Name. In that case the label owns its block alone and has to be counted. A short comment at the assignment in NameUeberlagern records the dependency.

I also considered a set of every text block already seen, which would remove double counting across the whole store. It would allocate memory in proportion to the number of texts just to produce a report, and it could lower figures that are counted today. The label case is the one where this store itself creates the sharing, so I treat only that one. Texts that a loader happens to share between road entries still count once per entry, just as shared area texts do now.

A few edge cases remain. Slot 0 of the road tables holds default entries whose texts are empty, so they add no characters. An area number in m_namen should always be valid, but I still check it against the size of Flaechen before reading Name, and without a valid area I compare with an empty text. All iteration runs on const containers inside a const method, so no hash detaches and the report does not allocate a copy of what it measures.

The visible effect is a larger number, and it is never smaller than before for the same state, since the terms of today all remain. The cost grows too, because the method now walks the road tables and the text hashes once. That is linear in the number of entries, and I expect the report to be requested rarely, though this should be checked if something polls it. The file comment gains a sentence saying that a new table also belongs in Speicherbedarf, because the present gap is exactly the kind that arises when a table is forgotten.

A test should compare results before and after a single step and avoid absolute numbers, which depend on the library and the platform. Storing a prefix has to raise the figure. So does putting a label on an area, and a second owner's label on the same area has to raise it by at least the 40 bytes of its 20 characters. Once both labels are released, the figure should be back at its starting value, because the saved name returns to the area and the entry in m_namen disappears. A road label with a heap text should weigh more than the same label without text, provided that the table's capacity is equal in both cases.

@@ -4,12 +4,48 @@
  * a sorted key list for neighbour searches. Removing an area moves the last area into its slot, so
  * the structures holding area numbers are rewritten and the key list is rebuilt and resorted.
  * Leeren must run before lookups are set, because it sizes the dense table from the country count.
+ * Speicherbedarf adds up the bytes of all these tables together with the characters of their
+ * texts, so a table that joins the store has to be counted there as well.
  */
 #include "map/Grundkarte.h"
 
 #include "core/Zahlen.h"
 
 #include <utility>
+
+namespace {
+
+// Flat estimate of what a hash needs per entry beside the key and the value.
+constexpr size_t kHashZuschlag = 16;
+
+// Characters a text has reserved, in use or not. The QString object itself is left out, because it
+// lies in the table that holds the text and is counted with that table.
+size_t TextBytes(const QString& text)
+{
+    return static_cast<size_t>(text.capacity()) * sizeof(QChar);
+}
+
+// Entries of a hash with key, value and the flat estimate. What keys and values hold elsewhere,
+// such as the characters of a text, has to be added by the caller.
+template <typename K, typename V>
+size_t HashBytes(const QHash<K, V>& hash)
+{
+    return static_cast<size_t>(hash.size()) * (sizeof(K) + sizeof(V) + kHashZuschlag);
+}
+
+// Labels lying over one area. A label whose characters are the very ones of the shown name adds
+// only its slot in the vector, because the characters are counted with the area.
+size_t LabelBytes(const std::vector<std::pair<const void*, QString>>& labels, const QString& gezeigt)
+{
+    size_t bytes = labels.capacity() * sizeof(std::pair<const void*, QString>);
+    for (const auto& l : labels) {
+        if (l.second.constData() != gezeigt.constData())
+            bytes += TextBytes(l.second);
+    }
+    return bytes;
+}
+
+} // namespace
 
 int32_t Flaeche::PLZAusText() const
 {
@@ -52,6 +88,8 @@
     std::erase_if(labels, [eigner](const auto& l) { return l.first == eigner; });
     // Cut or padded to 20 characters: "Bonn" becomes Bonn followed by 16 spaces.
     labels.emplace_back(eigner, name.left(20).leftJustified(20, u' '));
+    // The assignment shares the characters between the area and its top label; Speicherbedarf
+    // relies on that to count them once.
     Flaechen[static_cast<size_t>(flaeche)].Name = labels.back().second;
 }
 
@@ -236,17 +274,39 @@
 
 size_t clsGrundkarte::Speicherbedarf() const
 {
-    // Capacities rather than sizes, so reserved but unused space counts too; hash entries are
-    // estimated with a flat 16 bytes of overhead each.
+    // Capacities rather than sizes for vectors and texts, so reserved but unused space counts too;
+    // hash entries are estimated with a flat overhead each. A text counts in two parts: its QString
+    // object with the table it lies in, its characters through TextBytes.
     size_t bytes = m_plzIndex.capacity() * sizeof(int16_t) + PLZSchluessel.capacity() * sizeof(int32_t);
     bytes += Flaechen.capacity() * sizeof(Flaeche);
     for (const Flaeche& f : Flaechen) {
         bytes += f.Punkte.capacity() * sizeof(KartenPunkt);
-        bytes += static_cast<size_t>(f.Name.capacity() + f.PLZ.capacity()) * sizeof(QChar);
-    }
-    bytes += static_cast<size_t>(m_plzText.size()) * (sizeof(int32_t) + sizeof(QString) + 16);
+        bytes += TextBytes(f.Name) + TextBytes(f.PLZ);
+    }
+
     bytes += Strassenabschnitte.capacity() * sizeof(Strassenabschnitt);
+    for (const Strassenabschnitt& s : Strassenabschnitte)
+        bytes += TextBytes(s.PLZ);
     bytes += StrassenLabels.capacity() * sizeof(StrassenLabel);
-    bytes += static_cast<size_t>(m_einwohner.size()) * (2 * sizeof(int32_t) + 16);
+    for (const StrassenLabel& l : StrassenLabels)
+        bytes += TextBytes(l.PLZ) + TextBytes(l.Text);
+
+    bytes += HashBytes(m_plzText);
+    for (const QString& text : m_plzText)
+        bytes += TextBytes(text);
+    bytes += HashBytes(PLZPraefixe);
+    for (auto it = PLZPraefixe.cbegin(); it != PLZPraefixe.cend(); ++it)
+        bytes += TextBytes(it.key()) + TextBytes(it.value());
+
+    bytes += HashBytes(m_namen);
+    for (auto it = m_namen.cbegin(); it != m_namen.cend(); ++it) {
+        // The copy of the shown name shares its characters, so LabelBytes can recognise the label
+        // it came from.
+        const auto nr = static_cast<size_t>(it.key());
+        const QString gezeigt = nr < Flaechen.size() ? Flaechen[nr].Name : QString();
+        bytes += TextBytes(it.value().Grundname) + LabelBytes(it.value().Labels, gezeigt);
+    }
+
+    bytes += HashBytes(m_einwohner);
     return bytes;
 }
